The desktop's list of folders is a file that a shell reads, yet we understand fewer of its lines than the shell does. A line that starts with `export`, such as `export XDG_DESKTOP_DIR="$HOME/Bureau"`, is passed over, and so is one that writes the home folder as `${HOME}`. The file chooser then starts in the wrong folder for a user who wrote the list by hand in either form. Please accept both forms, alone or together. Such a line should count like any other, so it wins when it is the last one that names the desktop.

`desktopFolderOfLine` takes one line of the list and returns the folder it names, or nothing. Its comment says that it follows xdg-user-dirs: the name, an equals sign, then a double-quoted value that starts with `$HOME` or is a path from the root. The comment on `desktopFolderNamedIn` gives a second reader, because it justifies taking the last line by saying that the shell that reads the list does so. The two readers disagree on some lines, and there we side with the narrower one.

The first such line is an exported one. The function finds the first character that is not a blank and compares the text there with the key `XDG_DESKTOP_DIR`. For `export XDG_DESKTOP_DIR="$HOME/Bureau"` that position is 0, where the text begins with `export`, so the comparison fails and the function returns `std::nullopt`. A shell sets the variable from that same line.

The second is the braced variable. In `XDG_DESKTOP_DIR="${HOME}/Bureau"` the value starts at position 17, just after the quote. The present condition compares five characters there with `$HOME`, but the line holds `${HOM`, so the condition is false. The next branch then finds `$` where it wants `/`, and the line is treated as naming no usable folder. For a shell, `$HOME/Bureau` and `${HOME}/Bureau` are the same path.

The result is more than a missing value. If the list has a plain line first and one of these forms after it, we keep the earlier folder while the shell ends up with the later one. The desktop folder is what the local-data export passes to its file request, so the user sees this as a chooser that opens in the wrong place. Nothing tells them that their line was passed over.

I want to widen the line parser by these two forms and leave its structure alone. Running a shell on the file would cover more, but it would execute whatever the file contains just to choose a starting folder, which is out of proportion. A general parser for shell assignments is also more than this needs. Both forms are fixed pieces of text at known positions, so two small helpers beside `desktopFolderOfLine` are enough, and the existing checks still judge the rest of the line.

The first helper, `nameStartOf`, returns where the variable's name starts. It skips leading blanks, and if the word `export` follows with a blank after it, it skips that word and the blanks behind it. For the exported example it returns 7, the key matches there, and parsing goes on as for a plain line. With a home folder of `/home/user`, the result is `/home/user/Bureau` instead of nothing. A name that merely begins with those letters, such as `exported`, has no blank after the sixth character, so the helper returns the original position and the key comparison rejects the line as it does today. A line that holds `export` and blanks but no name gives `npos`, which the check right after the call already handles.

The second helper, `homeVariableLength`, returns how many characters the variable takes, or 0 if it is not there. It tries `$HOME` and then `${HOME}`, and it keeps the present condition on what may follow: a slash, a double quote or the end of the line. For the braced example it returns 7, so `at` moves from 17 to 24, where `/Bureau` begins, and the folder is again `/home/user/Bureau`. Returning the length matters because the code advances by a fixed 5 today, which would leave `E}` in the path for the braced form.

The condition on the following character has to hold for both spellings. `$HOMEWORK/x` names another variable and stays refused. `${HOME}work` is valid for a shell, but the comment promises only the home folder itself or something below it, so I refuse it just as `$HOMEwork` is refused. The comparison is safe at the very end of the line too, because `std::string::compare` accepts a position equal to the size.

One change in results is intended: a list in which an exported or braced line follows a plain one now gives the later folder. Both comments need to say what is accepted, since the first describes the format as exactly that of xdg-user-dirs. The helpers and the key use `std::string_view`, so I also include its header directly instead of relying on another header to bring it in.

Tests should pin down each form alone, both on one line, and a plain line followed by an exported one, where the later folder must win. They also need the refusals: `exported XDG_DESKTOP_DIR=...`, `${HOME}work` and an unfinished `${HOME`. The folders that the accepted lines name must exist in the test's home, because `userDesktopFolder` is documented to fall back to `~/Desktop` when the named folder is not there. A plain `$HOME/Desktop` line belongs beside them as the control.

@@ -10,19 +10,52 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 juce::File userHomeFolder() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
 
 #if JUCE_LINUX
 namespace
 {
+/** Where the name that line sets starts: past its leading blanks, and past the word "export" with
+    the blanks behind it where line has them, as the shell that reads the list takes such a line
+    as well. npos where no name stands there. */
+size_t nameStartOf (const std::string& line)
+{
+    constexpr std::string_view word = "export";
+    const size_t at = line.find_first_not_of (" \t");
+    if (at == std::string::npos || line.compare (at, word.size(), word) != 0)
+        return at;
+    const size_t after = at + word.size();
+    if (after == line.size() || (line[after] != ' ' && line[after] != '\t'))
+        return at; // a longer name that only begins so
+    return line.find_first_not_of (" \t", after);
+}
+
+/** How many characters of line, from at on, name the home folder: "$HOME" or "${HOME}", where "/",
+    a double quote or the end of line comes after it. 0 where neither stands there so. */
+size_t homeVariableLength (const std::string& line, size_t at)
+{
+    constexpr std::string_view forms[] = { "$HOME", "${HOME}" };
+    for (const auto form : forms)
+    {
+        if (line.compare (at, form.size(), form) != 0)
+            continue;
+        const size_t after = at + form.size();
+        if (after == line.size() || line[after] == '/' || line[after] == '"')
+            return form.size();
+    }
+    return 0;
+}
+
 /** The folder line names as XDG_DESKTOP_DIR, as xdg-user-dirs reads it: the name, "=", then in
     double quotes "$HOME" followed by nothing or by "/...", or a path from the root, a backslash
-    taking the character after it as it is. Nothing where line names none so. */
+    taking the character after it as it is. Two forms the shell reads too are taken besides:
+    "export" before the name, and "${HOME}" for "$HOME". Nothing where line names none so. */
 std::optional<std::string> desktopFolderOfLine (const std::string& line, const std::string& home)
 {
     constexpr std::string_view key = "XDG_DESKTOP_DIR";
-    size_t at = line.find_first_not_of (" \t");
+    size_t at = nameStartOf (line);
     if (at == std::string::npos || line.compare (at, key.size(), key) != 0)
         return std::nullopt;
     at = line.find_first_not_of (" \t", at + key.size());
@@ -33,10 +66,10 @@
         return std::nullopt;
     ++at;
     std::string folder;
-    if (line.compare (at, 5, "$HOME") == 0 && (at + 5 == line.size() || line[at + 5] == '/' || line[at + 5] == '"'))
+    if (const size_t taken = homeVariableLength (line, at); taken > 0)
     {
         folder = home;
-        at += 5;
+        at += taken;
     }
     else if (at >= line.size() || line[at] != '/')
     {
@@ -53,9 +86,9 @@
     return std::nullopt; // no closing quote
 }
 
-/** The folder the desktop's list at path names, as its last XDG_DESKTOP_DIR line names it (the
-    shell that reads it takes the last); nothing where it cannot be read or names none, or where
-    someone besides the user and root may change it. */
+/** The folder the desktop's list at path names, as its last XDG_DESKTOP_DIR line names it, exported
+    or not (the shell that reads it takes the last); nothing where it cannot be read or names none,
+    or where someone besides the user and root may change it. */
 std::optional<std::string> desktopFolderNamedIn (const std::string& path, const std::string& home)
 {
     mode_t kind = 0;
